The EQ panel states by hand, in three separate places, which parameters it follows: where it starts listening, where it stops listening, and where it decides how to react to a change. The reaction also repeats the same posting and lifetime check for each kind of parameter. Nothing keeps these places in step, so a parameter added to one and forgotten in another could leave a listener behind or trigger the wrong refresh. The followed parameters and the reaction each needs should be stated once and used by all three. What the panel shows must not change.

The panel registers itself as a listener in its constructor, unregisters in its destructor and reacts in `parameterChanged`. Each of these spells out the parameters by itself. The constructor loops over the delta and mode IDs of both channels, then adds `msMode` and `bypass`, then loops over `params.roleIds`. The destructor repeats those steps with `removeParameterListener`. `parameterChanged` names six of the same IDs again in an if/else chain and treats whatever is left as a role.

The constructor's comment says that the destructor removes exactly this set. That is true today, but only because two blocks of code happen to agree. If someone adds a parameter to the constructor and forgets the destructor, the parameter tree keeps a pointer to a destroyed panel and calls it at the next change. If someone adds it to both and forgets the chain, the change falls into the final else, which repaints and checks the link, whether or not that is the right reaction.

`parameterChanged` has a second weakness, which is repetition. Its five branches each contain their own `callAsync`, their own capture of `panel` and their own null test. Only the one or two calls in the middle differ. The null test is what makes the posted work safe after the panel is gone, so writing it five times gives five chances to leave it out.

I want one function that knows the whole set. `forEachListened` takes the panel's parameters and a visitor, and calls the visitor with each ID and the kind of update that ID needs. The kinds are a small enum, `PanelUpdate`, with `deltas`, `modes`, `midSide`, `bypass` and `roles`. The constructor passes a visitor that adds the listener, and the destructor passes one that removes it. A third visitor, inside `updateFor`, turns a changed ID into its kind.

One alternative is to keep the if/else chain and only factor out the posting, with a helper that takes a lambda per branch. That removes the repeated null test but leaves the IDs listed three times, which is the more serious half of the problem. Another is to store a map from ID to reaction as a member, but that needs a change to the class declaration and a container that any thread may read while the panel is being built or destroyed. A free function over the IDs that `params` already holds needs neither, so everything stays in this source file.

Threads matter here, because `parameterChanged` may run on any of them. Today it reads only IDs before posting, and I keep that rule. `updateFor` reads the strings in `params` and compares them. It touches no component and no parameter value. The role IDs are now read there as well as the delta and mode IDs. They are filled in when `params` is constructed, which is before the first listener is added, and they are probably never altered afterwards.

The visitor receives each ID as a `juce::StringRef`. The stem-based IDs are `juce::String` objects, while `msMode` and `bypass` are plain character pointers, and `StringRef` accepts both without copying. If the visitor took a `juce::String` instead, each lookup would build temporary strings for the two plain names, possibly on the audio thread. The present comparisons do not do that, so the new ones should not either.

The lookup does more comparisons than the chain. For a role, the chain fails six comparisons and falls through. The new lookup goes over the whole set, which is four delta and mode IDs, the two switches and two IDs for each of the eleven roles, so 28 in all. These are comparisons of short strings, and the function then posts a message, which probably costs far more. I accept that price for having a single list, and I see no need for an early exit.

Take `outDeltaB` as an example. Under the present code it matches the first branch through `params.deltaIds.b`, and the posted lambda calls `syncDeltaButtonsFromParam` and then `refreshLink`. Under the new code `updateFor` returns `PanelUpdate::deltas`, and the posted switch makes the same two calls in the same order. Now take `outHpQB`. At present it matches none of the named branches and reaches the else, which repaints and then calls `refreshLink`. With the new code it is found among the role pairs, gets `PanelUpdate::roles`, and again repaints before the link is checked.

The else branch also catches any ID the panel does not know. I keep that behaviour by starting the result in `updateFor` at `PanelUpdate::roles` and overwriting it only on a match. Such an ID should not arrive, since the panel hears only what it registered for, but a direct call to `parameterChanged` still gets the repaint and link check it gets now. A missing ID reads as empty, and it is passed to the add and remove calls exactly as before.

The M/S case deserves care. Its lambda reads the value of `msMode` when the update runs, not when the change is reported, so that a quick series of switches settles on the last one. It would be easy to read the value while classifying and capture it, and that would bring back stale modes. The captured state is therefore only the panel pointer and the kind of update, and the value is still read inside the switch, where I keep the comment that explains why.

Lifetime handling becomes a single step. The lambda captures a copy of `self`, asks it for the component once, and returns if the component is gone. Every case of the switch then works on that pointer. Both the test and the work run on the message thread, where the panel is probably also destroyed, so the panel cannot disappear between them. Because the lambda is written inside a member function, it can still call private functions such as `refreshLink`.

The order of registration stays the same: deltas, modes, `msMode`, `bypass`, then the roles with channel A before channel B. `bypassValue` is still fetched in the constructor, after the listeners instead of between them. That makes no difference, because a change reported in between only posts work to the message thread. The functions that other code calls directly, such as `syncDeltaButtonsFromParam` and `syncEqModeXButtonFromParam`, which the snapshot tool uses, keep their names and their meaning.

A test should pin the reactions, one per kind, rather than the list itself. It can change a delta, a mode, `msMode` and a role from outside the panel, let the message queue run, and check the button faces, the labels and the link. Changing a role on channel B while the panel is linked should end the link. Destroying a panel with a change still queued, and then changing every parameter once more, checks both the lifetime test and that no listener is left behind. The top comment should also say where the list lives, so the next person who adds a parameter finds it.

@@ -5,7 +5,8 @@
  * click adds. Parameter listeners may fire on any thread, so each change is posted to the message
  * thread through `self` and only there resyncs buttons, repaints or checks the link again. After
  * every commit refreshLink ends the link once the channels differ, and showLinkState binds the
- * attachments again whenever the edited channel changes.
+ * attachments again whenever the edited channel changes. forEachListened is the one list of the
+ * parameters the panel follows and of the update each of them needs.
  */
 #include "editor/panel/OutFilterRow.h"
 
@@ -33,6 +34,47 @@
 // The polarity-flip delta as an int, to compare against a delta parameter's real value truncated
 // to int.
 constexpr int polarityFlip = static_cast<int> (kelm::DeltaMode::polarityFlip);
+
+/** What a change of a parameter asks of the panel. */
+enum class PanelUpdate
+{
+    deltas,
+    modes,
+    midSide,
+    bypass,
+    roles
+};
+
+/** Calls `visit (id, update)` for every parameter the panel listens to. */
+template <typename Visit>
+void forEachListened (const kelm::panel::PanelParameters& params, Visit visit)
+{
+    const auto visitBoth = [&visit] (const kelm::panel::IdPair& ids, PanelUpdate update)
+    {
+        visit (ids.a, update);
+        visit (ids.b, update);
+    };
+
+    visitBoth (params.deltaIds, PanelUpdate::deltas);
+    visitBoth (params.modeIds, PanelUpdate::modes);
+    visit (kelm::paramIds::msMode, PanelUpdate::midSide);
+    visit (kelm::paramIds::bypass, PanelUpdate::bypass);
+    for (const auto& ids : params.roleIds)
+        visitBoth (ids, PanelUpdate::roles);
+}
+
+/** The update a change of `changedId` needs; an unknown ID counts as a role. Any thread. */
+PanelUpdate updateFor (const kelm::panel::PanelParameters& params, const juce::String& changedId)
+{
+    auto result = PanelUpdate::roles;
+    forEachListened (params,
+                     [&] (juce::StringRef id, PanelUpdate update)
+                     {
+                         if (changedId == id)
+                             result = update;
+                     });
+    return result;
+}
 
 } // namespace
 
@@ -69,19 +111,11 @@
     configureHiddenSliders();
     configureControls();
 
-    // Listens to both channels' delta and mode, the M/S switch, bypass and every role of both
-    // channels; the destructor removes exactly this set.
-    for (const auto* id : { &params.deltaIds.a, &params.deltaIds.b, &params.modeIds.a, &params.modeIds.b })
-        apvts.addParameterListener (*id, this);
-    apvts.addParameterListener (kelm::paramIds::msMode, this);
-    apvts.addParameterListener (kelm::paramIds::bypass, this);
+    // The destructor removes the same set.
+    forEachListened (params, [this] (juce::StringRef id, PanelUpdate)
+                     { apvts.addParameterListener (id, this); });
     // Kept as a raw value so paintGraph can read bypass without a lookup.
     bypassValue = apvts.getRawParameterValue (kelm::paramIds::bypass);
-    for (const auto& ids : params.roleIds)
-    {
-        apvts.addParameterListener (ids.a, this);
-        apvts.addParameterListener (ids.b, this);
-    }
 
     // A new panel shows the link only when channel B already equals channel A, and only
     // in L/R; opening writes nothing.
@@ -113,15 +147,8 @@
         if (tap != nullptr)
             tap->enabled.store (false);
 
-    for (const auto* id : { &params.deltaIds.a, &params.deltaIds.b, &params.modeIds.a, &params.modeIds.b })
-        apvts.removeParameterListener (*id, this);
-    apvts.removeParameterListener (kelm::paramIds::msMode, this);
-    apvts.removeParameterListener (kelm::paramIds::bypass, this);
-    for (const auto& ids : params.roleIds)
-    {
-        apvts.removeParameterListener (ids.a, this);
-        apvts.removeParameterListener (ids.b, this);
-    }
+    forEachListened (params, [this] (juce::StringRef id, PanelUpdate)
+                     { apvts.removeParameterListener (id, this); });
 }
 
 void OutFilterRow::configureHiddenSliders()
@@ -406,68 +433,39 @@
 {
     // Any thread: only the IDs are read here; the work runs on the message thread, and
     // only while the panel still exists.
-    auto panel = self;
-
-    // Deltas and modes resync their buttons and check the link; bypass only repaints, since
-    // paintGraph reads it; M/S goes through onMsModeChanged; any other listened ID, a role,
-    // repaints and checks the link.
-    if (parameterID == params.deltaIds.a || parameterID == params.deltaIds.b)
-    {
-        juce::MessageManager::callAsync (
-            [panel]
+    juce::MessageManager::callAsync (
+        [panel = self, update = updateFor (params, parameterID)]
+        {
+            auto* row = panel.getComponent();
+            if (row == nullptr)
+                return;
+
+            switch (update)
             {
-                if (panel != nullptr)
-                {
-                    panel->syncDeltaButtonsFromParam();
-                    panel->refreshLink();
-                }
-            });
-    }
-    else if (parameterID == params.modeIds.a || parameterID == params.modeIds.b)
-    {
-        juce::MessageManager::callAsync (
-            [panel]
-            {
-                if (panel != nullptr)
-                {
-                    panel->syncEqModeXButtonFromParam();
-                    panel->refreshLink();
-                }
-            });
-    }
-    else if (parameterID == kelm::paramIds::bypass)
-    {
-        juce::MessageManager::callAsync (
-            [panel]
-            {
-                if (panel != nullptr)
-                    panel->repaint();
-            });
-    }
-    else if (parameterID == kelm::paramIds::msMode)
-    {
-        // The mode as it stands when the update runs: a quick succession of switches then
-        // settles on the last one, never on a stale one.
-        juce::MessageManager::callAsync (
-            [panel]
-            {
-                if (panel != nullptr)
-                    panel->onMsModeChanged (panel->params.realValueOf (kelm::paramIds::msMode) > 0.5f);
-            });
-    }
-    else
-    {
-        // A role change redraws the curves and may end the link when B no longer equals A.
-        juce::MessageManager::callAsync (
-            [panel]
-            {
-                if (panel != nullptr)
-                {
-                    panel->repaint();
-                    panel->refreshLink();
-                }
-            });
-    }
+                case PanelUpdate::deltas:
+                    row->syncDeltaButtonsFromParam();
+                    row->refreshLink();
+                    break;
+                case PanelUpdate::modes:
+                    row->syncEqModeXButtonFromParam();
+                    row->refreshLink();
+                    break;
+                case PanelUpdate::midSide:
+                    // The mode as it stands when the update runs: a quick succession of switches
+                    // then settles on the last one, never on a stale one.
+                    row->onMsModeChanged (row->params.realValueOf (kelm::paramIds::msMode) > 0.5f);
+                    break;
+                case PanelUpdate::bypass:
+                    // paintGraph reads the value itself.
+                    row->repaint();
+                    break;
+                case PanelUpdate::roles:
+                    // Redraws the curves, and may end the link when B no longer equals A.
+                    row->repaint();
+                    row->refreshLink();
+                    break;
+            }
+        });
 }
 
 //==============================================================================
